The window manager only handles a closing modal layer properly when it goes through PopModal on top of the original root. If a dialog still on the modal stack is deleted through DestroyWindowLater, the screen below does not get the keyboard focus back, and the area the dialog covered may stay unpainted. A window pushed after such a request dies together with the old one. Once the first screen has been popped, its replacement is never sized, and full redraw requests are lost. Focus, size and redraw should come out right in these cases too.

A modal layer can leave the stack in two ways. PopModal takes the top one off, gives the focus to the next layer with SetFocus(next), and invalidates the uncovered rectangle. The other way is DestroyWindowLater on a window that is still on the stack. DeletePendingWindows then unlinks it, deletes it, clears mDirty and invalidates the new top layer, and that is all it does.

The first consequence concerns the focus. The manager forgets a destroyed window, so mFocus is probably null after a dialog that held the focus is deleted this way. Nothing in DeletePendingWindows calls SetFocus for the layer that is now on top. Keys then reach that layer at best, but not the text field inside it that had the focus before the dialog opened. PopModal does not have this problem, because focusing a modal window passes the focus on to its focus child.

The second consequence concerns painting. Take a root of 800 by 600, a dialog A at (200,150)-(600,450) and a larger dialog B above it at screen position (100,100)-(700,500). If B is deleted through DestroyWindowLater, the present lines call top->Invalidate(nullptr) on A, which asks only for A's own rectangle. The strip from x = 100 to x = 200 belonged to B, and nobody requests it. With the new lines the base window is also invalidated with (100,100)-(700,500), the same request that PopModal would make, and A receives the focus.

The obvious shortcut is to let DestroyWindowLater close the layer at once when its argument is on the stack. I reject it because the game loop calls DestroyWindowLater(menu) and then PopModal(). If the first call already removed the menu from the stack, the second would pop the layer beneath it. The stack therefore has to stay untouched until the deletion runs, and DeletePendingWindows is the place to complete the work.

A small helper class, TClosedLayers, does the bookkeeping there. Its Add runs for each batch entry before the window is unlinked, because a screen rectangle depends on the parents. It records the rectangle of every stack layer inside the doomed window, not only the window itself. PushModal links each layer as a child of a lower one, so deleting a dialog takes the dialogs opened above it as well, and each of them may have covered a different area.

Finish runs once, after the whole batch. Focusing after each single delete would hand the focus to a layer that is itself a later entry of the same batch. The focus moves only when the top layer was among the closed ones and mFocus is null. If a plain text field is destroyed while its dialog stays open, no layer is recorded and Finish returns at once. A layer that PopModal already took off the stack is not recorded either, so it is not handled a second time.

A related trap sits in PushModal. It takes GetTopModal() as the parent for the new window, even if that layer is already queued for deletion. A handler that calls DestroyWindowLater on a menu and then pushes the next screen makes that screen a child of the menu, and the deletion before the next event destroys both. I pick the topmost layer that neither is pending itself nor has a pending parent. The new window still goes to the front of mModalStack, so it is the top layer immediately, and the menu can disappear from beneath it.

One point here still has to be checked outside this code. The script gets PushModalLayer for the new window while the doomed layer's entry is still below it. Its ForgetWindow is documented as making sure that no entry keeps a destroyed window, so it probably removes only that entry and leaves the newer one alone.

The remaining cases concern mRoot. SetRootWindow refuses a second root, so after the first screen has been popped, its replacement has to come through PushModal. There it has no parent, and the present condition resizes a window of width 0 only when GetParent() is not null. On an 800 by 600 viewport the replacement keeps width 0. With the new branch it is resized to 800 by 600, the same treatment that SetRootWindow gives the root. A window that sizes itself in Init keeps its size, because the width test still comes first.

HandleEvent has the matching gap for redraws. It consumes the platform's redraw request and then acts on it only if mRoot is set. After the root is gone the request is simply lost, and the same applies to mRedrawAfterSkippedFrame. I replace mRoot here with the outermost parent of the top layer. With an ordinary stack that is the root itself, and with a replaced screen it is the window that now carries the other layers.

That invalidation also has to move behind DeletePendingWindows. At present it runs first, and a deletion in the same call empties mDirty straight afterwards, so the mark just made is dropped. The root may even be one of the windows about to be deleted. Asking after the deletion avoids both problems, while the request itself is still read at the beginning of the function.

PopModal uses the same base window instead of mRoot. When the root itself is popped, mRoot still points at it until the deletion, and the present line invalidates a window that is no longer on the stack. This interacts badly with the shortcut in MergeDirtyRects. If the popped root holds a rectangle covering the screen, only that root is consolidated and the whole dirty list is cleared, including the mark of the replacement screen. I therefore allow the shortcut only when the top layer is inside mRoot, which is what its comment already assumes.

The base window need not lie at the origin, whereas Invalidate takes local coordinates. InvalidateScreenArea therefore converts the corner with ScreenToLocal and keeps the width and height. For a root at (0,0) the rectangle comes out unchanged, so PopModal makes the same request as before. DestroyWindowLater already walks up the parents to find messages aimed inside a window. It can share the IsInside helper, and a null target remains harmless because the walk ends immediately.

Tests should pin down each route. One destroys a dialog with DestroyWindowLater, sends an event, and expects the focus on the lower layer's focus child and the root in the dirty set. Another destroys a middle layer and checks that the layers above it are gone and the focus is at the bottom one. A third queues a menu for deletion, pushes a screen, and expects the screen to survive the next event. The last pops the root, pushes an unsized window, and checks for the viewport size and for a redraw request that marks it. A check that DestroyWindowLater followed by PopModal removes exactly one layer protects the existing caller.

@@ -11,6 +11,77 @@
 bool Contains(const C& c, const T* item) {
   return std::find(c.begin(), c.end(), item) != c.end();
 }
+
+// True for the ancestor itself and for everything below it in the tree; false for null.
+bool IsInside(const TWindow* window, const TWindow* ancestor) {
+  for (const TWindow* w = window; w; w = w->GetParent())
+    if (w == ancestor) return true;
+  return false;
+}
+
+// True when the next deletion takes the window, either on its own or along with a parent.
+bool IsDoomed(const TWindowManager& manager, const TWindow* window) {
+  for (const TWindow* w = window; w; w = w->GetParent())
+    if (manager.IsPendingDeletion(w)) return true;
+  return false;
+}
+
+// The topmost layer that outlives the next deletion, or null.
+TModalWindow* FindLastingLayer(const TWindowManager& manager) {
+  const std::vector<TModalWindow*> layers = manager.GetModalLayers();
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if (!IsDoomed(manager, *it)) return *it;
+  return nullptr;
+}
+
+// The outermost parent of the top layer. Layers are linked as children of lower layers, so the
+// others are reached through it. This is the root until the root is popped, and the screen that
+// replaced it afterwards. Null when the stack is empty.
+TWindow* FindBaseWindow(const TWindowManager& manager) {
+  TWindow* base = manager.GetTopModal();
+  while (base && base->GetParent()) base = base->GetParent();
+  return base;
+}
+
+// Requests a redraw of a rectangle given in screen coordinates.
+void InvalidateScreenArea(const TWindowManager& manager, const TRect& area) {
+  TWindow* base = FindBaseWindow(manager);
+  if (!base) return;
+  const TPoint corner = base->ScreenToLocal(TPoint(area.mX1, area.mY1));
+  const TRect local(corner.mX, corner.mY, corner.mX + RectWidth(area), corner.mY + RectHeight(area));
+  base->Invalidate(&local);
+}
+
+// Does for layers that are deleted while still on the modal stack what PopModal does for the top
+// one: the area they covered is redrawn and the focus goes to the layer that is left on top.
+class TClosedLayers {
+ public:
+  explicit TClosedLayers(TWindowManager& manager) : mManager(manager) {}
+
+  // Must run before the window is unlinked, because screen positions depend on the parents.
+  // Deleting a layer also deletes the layers above it, so all layers inside the window count.
+  void Add(const TWindow* window) {
+    for (TModalWindow* layer : mManager.GetModalLayers()) {
+      if (!IsInside(layer, window)) continue;
+      TRect area;
+      layer->GetScreenRect(&area);
+      mAreas.push_back(area);
+      if (layer == mManager.GetTopModal()) mTopClosed = true;
+    }
+  }
+
+  // Must run after the whole batch is deleted, so that no window of the batch gets the focus.
+  void Finish() {
+    for (const TRect& area : mAreas) InvalidateScreenArea(mManager, area);
+    if (!mTopClosed || mManager.GetFocus()) return;
+    if (TModalWindow* top = mManager.GetTopModal()) mManager.SetFocus(top);
+  }
+
+ private:
+  TWindowManager& mManager;
+  std::vector<TRect> mAreas;  // screen coordinates
+  bool mTopClosed = false;
+};
 }  // namespace
 
 TWindowManager* GetWindowManager() {
@@ -52,10 +123,14 @@
     mRedrawAfterSkippedFrame = false;
     redraw = true;
   }
-  if (redraw && mRoot) mRoot->Invalidate(nullptr);
   // Windows queued for deletion while an earlier event ran are removed here, when no handler of
   // that event is still using them, and before this event picks a target.
   DeletePendingWindows();
+  // This follows the deletion, which empties the dirty list and may remove the base window. The
+  // base window is used instead of mRoot because the root may have been replaced.
+  if (redraw) {
+    if (TWindow* base = FindBaseWindow(*this)) base->Invalidate(nullptr);
+  }
 
   TModalWindow* top = GetTopModal();
   // An empty modal stack means there is no window left to run, so the platform is asked to quit.
@@ -159,8 +234,10 @@
 
 void TWindowManager::MergeDirtyRects() {
   // If one dirty rectangle of the root covers the whole screen, consolidating the root is enough:
-  // modal layers are linked as children, so they are reached through it.
-  if (mRoot && Contains(mDirty, static_cast<TWindow*>(mRoot))) {
+  // modal layers are linked as children, so they are reached through it. That does not hold for a
+  // root which was popped, or which waits for deletion below its replacement; the top layer is
+  // not inside it then.
+  if (mRoot && IsInside(GetTopModal(), mRoot) && Contains(mDirty, static_cast<TWindow*>(mRoot))) {
     TRect screen;
     mRoot->GetScreenRect(&screen);
     if (const std::vector<TRect>* rects = mRoot->GetDirtyRects()) {
@@ -189,7 +266,7 @@
 
 bool TWindowManager::SetRootWindow(TModalWindow* window) {
   // A manager accepts one root in its lifetime: mHadRoot stays set even after that root has been
-  // forgotten.
+  // forgotten. A screen that replaces the root comes through PushModal, which sizes it as well.
   if (!window || mHadRoot) return false;
   mRoot = window;
   mHadRoot = true;
@@ -199,7 +276,8 @@
   return window->Init();
 }
 
-// Makes the window the new top layer, as a child of the previous top one. A failed Init only
+// Makes the window the new top layer, as a child of the highest layer that is not about to be
+// deleted. Without such a layer it has no parent and becomes the base window. A failed Init only
 // triggers the assertion; the window stays on the stack and the result is still true.
 bool TWindowManager::PushModal(TWindow* w) {
   if (!w) return false;
@@ -215,7 +293,8 @@
     for (TWindow* c : captured) c->OnMouseLeave();
     mCapture.clear();
   }
-  TModalWindow* previous = GetTopModal();
+  // A layer queued for deletion is still on the stack, but it would take a new child with it.
+  TModalWindow* previous = FindLastingLayer(*this);
   mModalStack.push_front(window);
   if (previous) previous->AddChild(window, false);
   SetFocus(window);
@@ -223,9 +302,15 @@
   bool success = window->Init();
   ASSERT(success && "w->Init()");
   // This comes after Init so that a window which sizes itself there keeps its size; one still at
-  // width 0 fills its parent.
-  if (window->GetWidth() == 0 && window->GetParent())
-    window->Resize(window->GetParent()->GetWidth(), window->GetParent()->GetHeight());
+  // width 0 fills its parent, or the viewport when it is the base window.
+  if (window->GetWidth() == 0) {
+    if (TWindow* parent = window->GetParent()) {
+      window->Resize(parent->GetWidth(), parent->GetHeight());
+    } else {
+      TRect viewport = mCanvas->GetViewport();
+      window->Resize(RectWidth(viewport), RectHeight(viewport));
+    }
+  }
   window->Invalidate(nullptr);
   return true;
 }
@@ -244,7 +329,8 @@
   top->ClearTasks();  // its timers stop now, the window goes before the next event
   if (mScript) mScript->PopModalLayer(top);
   if (TModalWindow* next = GetTopModal()) SetFocus(next);
-  if (mRoot) mRoot->Invalidate(&screen);
+  // mRoot can be the window just popped, so the request goes to the base of the remaining layers.
+  InvalidateScreenArea(*this, screen);
 }
 
 // ---- Focus and capture ----
@@ -278,14 +364,10 @@
   mPendingDeletions.push_back(window);
   // Queued messages aimed at the window or at a descendant lose their target. They are not
   // dropped: DispatchMessage then treats them as untargeted.
-  for (TMessage* m : mQueue) {
-    for (TWindow* w = m->GetTarget(); w; w = w->GetParent()) {
-      if (w == window) {
-        m->SetTarget(nullptr);
-        break;
-      }
-    }
-  }
+  for (TMessage* m : mQueue)
+    if (IsInside(m->GetTarget(), window)) m->SetTarget(nullptr);
+  // A modal layer stays on the stack until it is deleted, because callers may still call PopModal
+  // for it. DeletePendingWindows restores the focus and the screen if they do not.
 }
 
 bool TWindowManager::IsPendingDeletion(const TWindow* window) const { return Contains(mPendingDeletions, window); }
@@ -300,12 +382,15 @@
   // end so that nested calls work.
   std::vector<TWindow*>* outer = mDeleting;
   mDeleting = &batch;
+  TClosedLayers closed(*this);
   for (size_t i = 0; i < batch.size(); ++i) {
     TWindow* w = batch[i];
     if (!w) continue;  // deleted with an earlier window of the batch
     // Cleared before the delete, so the batch no longer holds the pointer while the destructor
     // runs.
     batch[i] = nullptr;
+    // Layers taken off by PopModal are no longer on the stack and are not counted again.
+    closed.Add(w);
     // A window still linked would leave its parent a dangling child.
     if (TWindow* parent = w->GetParent()) parent->RemoveChild(w);
     delete w;
@@ -313,6 +398,9 @@
   mDeleting = outer;
   mDirty.clear();
   if (TModalWindow* top = GetTopModal()) top->Invalidate(nullptr);
+  // A closed layer may have covered more than the new top one does. This comes after the dirty
+  // list is cleared, so that the requests stay in it.
+  closed.Finish();
 }
 
 void TWindowManager::ForgetModalLayer(TModalWindow* window) {
